The bench host always offers one dialog, "panel", with sixteen labels of ten-byte values. So nobody can measure how cost grows with the size of the tree, the length of the values or the number of dialogs without recompiling it.

Let DORN_BENCH_PANELS (1 to 256), DORN_BENCH_OBJECTS (1 to 4096) and DORN_BENCH_VALUE_BYTES (3 to 1024) choose these, with or without a site. Further panels are called "panel1", "panel2" and so on. Unset variables leave the panel as it is today. A value that is no number in its range must stop the host with a message on standard error.

The host exists to be measured, but what it offers is fixed when it is compiled. `kObjects` is 16, every label starts as "c0:0000000", the maker knows the name in `kPanel` alone, and a site is told of that one dialog. A benchmark can vary the stations and the number of hosts, but not the panel itself. Questions such as what a snapshot of a thousand objects costs, or whether two busy dialogs disturb each other, need a changed source file and a new build.

Three numbers describe the panel: how many dialogs there are, how many labels each has, and how many bytes a value takes. I put them in a small struct, `Shape`, whose defaults are 1, 16 and 10. The environment is the natural place to set them. The host already takes DORN_SITE from there, and `argv` goes to `Initialize()`, so arguments of my own could collide with whatever the library does with them.

The defaults have to reproduce today's tree exactly, because otherwise old and new measurements cannot be compared. The first value becomes "c0:" filled up with zeros to the wanted size. For ten bytes that is "c0:" and seven zeros, which is the literal in the present loop. The dialog's name in the tree now comes from `mDialogName`. `Init()` sets that name before it calls `OnInit()`, so for the first panel it is still "panel".

The numbers must be known before any tree is built. With a site, `Start()` makes the dialogs. Without one, they are made when a station asks for them. Both happen after `Initialize()` has been called, so I read the environment as the first thing in `main()`. `shape` is a plain global with constant initial values, so the order in which global objects are constructed does not matter to it.

A mistyped number is worse here than in an ordinary program. If "16x" were read as 16, or quietly replaced by the default, the host would run and somebody would note down figures for a panel they did not ask for. So `ReadNumber()` uses `std::from_chars`, demands that the whole text is consumed, checks the range, and otherwise prints the variable, the range and the text. `main()` then returns 1 before a port is opened. A variable that is set but empty counts as a mistake too, while an unset one keeps its default.

The lower bound for the value size is 3, since the value starts with "c0:" and `resize()` with a smaller number would cut into that. The upper bounds of 4096 labels and 1024 bytes keep the values of one tree at 4 MiB, plus the JSON around them. A connection for which less than 64 KiB wait is sent a text of any length, so such a snapshot can go out. A station that reads slowly while more changes pile up may still be closed at the queue limit, and that is a legitimate thing to measure. Whether the parser or the site's log has a smaller limit of its own still has to be checked at the upper end.

For the names, the first panel stays "panel" and the others are "panel1", "panel2" and so on. Numbering from "panel0" would be more regular, but a load driver that asks for "panel" would then get nothing. `PanelNames()` is the single source: the maker accepts a name that is in that list, and `options.dialogs` is that list. If the two were computed separately they could drift apart, and `Start()` would ask the maker for a dialog that it refuses.

I considered having the maker accept anything that begins with "panel" and checking the number behind it. That would need its own rule for "panel01" or "panel0", and a comparison with the list needs none. The list is built anew each time the maker is asked, which costs a few allocations. The maker is asked when a dialog does not exist yet, not for each change, so this does not weigh on what is measured.

Take DORN_BENCH_PANELS=3, DORN_BENCH_OBJECTS=2 and DORN_BENCH_VALUE_BYTES=5. Under the present lines all three are ignored: "panel" has the labels "o0" to "o15" with "c0:0000000", and a request for "panel1" gets a null pointer. Under the new lines "panel", "panel1" and "panel2" exist, and "panel3" is refused. Each tree holds "o0" and "o1" with "c0:00", then "count" with "n:0", and the second tree carries the name "panel1". With DORN_BENCH_OBJECTS=16x the present host starts with sixteen labels. The new one prints "DORN_BENCH_OBJECTS is not a number from 1 to 4096: 16x" and exits with 1.

With a site there is one more condition. Its hosts apply the same changes to what should be the same tree, so all of them need the same three values. A host that joins loads a snapshot, which probably replaces the tree it has just built, so a log left over from a run with another shape would bring that shape back. I do not try to detect this in the host. The comment at the top says that the numbers belong to the site's whole log, and a run with other numbers takes a new site name.

The value size covers what the host itself puts into the tree. After that the stations decide, because they send the values. The present comment relies on values keeping their length from the first change on, and this now holds only if the load driver sends values of the chosen size. I reword that comment so that the duty is stated where the first value is made.

A test should pin down the unset case first: one dialog, sixteen labels plus "count", and ten-byte values, with "panel1" refused. Then it should check a small shape like the one above, both with and without DORN_SITE, because the dialogs are made along different paths. The bounds deserve a check on each side, such as 0, 1, 4096 and 4097 labels, and 2 and 3 bytes. An empty text and "16x" should each end the host with status 1 and a line on standard error that names the variable.

@@ -1,10 +1,23 @@
-// The host that is measured: a panel of which stations change what they like. With DORN_SITE in its
-// environment it is one host of a site, and otherwise one without; the panel is the same.
+// The host that is measured: panels of which stations change what they like. With DORN_SITE in its
+// environment it is one host of a site, and otherwise one without; the panels are the same.
+//
+// What the panels are like is in the environment, too:
+//   DORN_BENCH_PANELS       how many there are: "panel", "panel1", "panel2" and so on; 1
+//   DORN_BENCH_OBJECTS      how many labels each has, beside the one that shows the count; 16
+//   DORN_BENCH_VALUE_BYTES  how long the value of each label is at first; 10
+// All hosts of a site need the same numbers, and so do all runs with the same log: for others take
+// another name for the site.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dorn/dorn.h"
 #include "site/SharedDialog.h"
@@ -13,13 +26,51 @@
 namespace {
 
 constexpr char kPanel[] = "panel";
-constexpr int kObjects = 16;
+constexpr std::string_view kValueStart = "c0:";  // Zeros follow, up to the size that is wanted.
 
-// Values are as long from the first change on: what is sent for each is as long, too.
+struct Shape {
+  int panels = 1;
+  int objects = 16;
+  int valueBytes = 10;
+};
+
+Shape shape;  // Does not change any more once the application is initialized.
+
+// Leaves `number` alone if the environment does not have the variable. False, with a line on
+// standard error, if it holds anything but a number in the range: what is measured must be what was
+// asked for.
+bool ReadNumber(const char* name, int least, int most, int& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) {
+    std::fprintf(stderr, "%s is not a number from %d to %d: %s\n", name, least, most, value);
+    return false;
+  }
+  number = read;
+  return true;
+}
+
+bool ReadShape() {
+  const int leastBytes = static_cast<int>(kValueStart.size());
+  return ReadNumber("DORN_BENCH_PANELS", 1, 256, shape.panels) &&
+         ReadNumber("DORN_BENCH_OBJECTS", 1, 4096, shape.objects) &&
+         ReadNumber("DORN_BENCH_VALUE_BYTES", leastBytes, 1024, shape.valueBytes);
+}
+
+// Stations are to send values of the size that the first ones have: then what is sent for each
+// change is as long, too.
 void LoadTree(VQDialog& dialog) {
-  std::string tree = R"({"Command":"DIALOG","Name":"panel","Objects":[)";
-  for (int i = 0; i < kObjects; ++i) {
-    tree += R"({"Type":"LABEL","Name":"o)" + std::to_string(i) + R"(","Value":"c0:0000000"},)";
+  std::string value(kValueStart);
+  value.resize(static_cast<std::size_t>(shape.valueBytes), '0');
+  std::string tree = R"({"Command":"DIALOG","Name":")";
+  tree += dialog.mDialogName;
+  tree += R"(","Objects":[)";
+  for (int i = 0; i < shape.objects; ++i) {
+    tree += R"({"Type":"LABEL","Name":"o)" + std::to_string(i) + R"(","Value":")" + value + R"("},)";
   }
   tree += R"({"Type":"LABEL","Name":"count","Value":"n:0"}]})";
   VQJsonParser parser;
@@ -64,10 +115,25 @@
 
 bool IsOfSite() { return std::getenv("DORN_SITE") != nullptr; }
 
+// The first one has no number.
+std::vector<KZString> PanelNames() {
+  std::vector<KZString> names;
+  names.push_back(kPanel);
+  for (int i = 1; i < shape.panels; ++i) names.push_back(kPanel + std::to_string(i));
+  return names;
+}
+
+bool IsPanel(const KZString& name) {
+  for (const KZString& panel : PanelNames()) {
+    if (name == panel) return true;
+  }
+  return false;
+}
+
 class Maker : public VQDialogMaker {
  public:
   VQDialog* CreateDialog(const KZString& name) override {
-    if (!(name == kPanel)) return nullptr;
+    if (!IsPanel(name)) return nullptr;
     std::unique_ptr<VQDialog> panel;
     if (IsOfSite()) {
       panel = std::make_unique<SharedPanel>();
@@ -115,12 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadShape()) return 1;
   if (app.Initialize(argc, argv) < 0 || !app.IsListening()) return 1;
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { app.Stop(); });
   std::unique_ptr<dorn::site::Site> site;
   if (IsOfSite()) {
     dorn::site::SiteOptions options = dorn::site::OptionsFromEnvironment();
-    options.dialogs = {kPanel};
+    options.dialogs = PanelNames();
     options.appliesTwice = false;  // Also where it is compiled for debugging.
     site = std::make_unique<dorn::site::Site>(app, options);
     if (!site->Start()) return 1;
